The ability reel tests run at a single frame rate, the headless driver's default. Players see the popup at many rates, and a long frame carries a spinning reel further in one step, so a landing that only works at the default rate would go unnoticed. Please cover slower and faster frame rates too: the reels should still stop left to right on their last entry, take about the same time, and leave the choose buttons and the claim-all button on. A spin restarted midway should also be held to the same landing checks as an ordinary one.

ReelRig builds its driver from the scene alone, so every test that uses the rig advances by HeadlessDriver's default of 1/60 second. The driver's constructor already accepts another frame time, but the rig gives a test no way to pass one. The tests therefore say a lot about a reel at 60 frames a second and nothing about a reel at any other rate.

The gap matters because the spin is a tween of a scroll position, and the distance covered in one step depends on the frame time. AbilityController has a default speedSpin of 4000 units per second and a default cell height of 150. With those values a frame at 60 per second moves the list by about 67 units, while a frame at 20 per second moves it by 200, which is more than a whole cell. The popup's own scene values may differ, but the effect is the same.

The engine is meant to cope with this. TweenManager's stated contract is that leftover time carries over when a loop wraps, and that the last update writes the exact end value. The list then settles on the nearest cell and reports it. If both hold, the landing does not depend on the frame time. So I expect the program to satisfy the new checks as it stands, and their job is to keep that true.

The smallest way in is an optional frameDelta parameter on the ReelRig constructor, passed on to the driver. Its default is HeadlessDriver::kDefaultFrameDelta, so each existing `ReelRig rig;` keeps compiling and keeps stepping by 1/60 second. The constructor becomes explicit, since a bare float should not turn into a rig. The driver member loses its brace initialiser, and because scene is declared just before it, the driver still receives a scene that is already constructed.

I considered leaving the rig alone and calling scene.Frame directly with another delta in the new tests. That would bypass StepUntil, its time limit and the driver's clock, and each new test would need its own stepping loop. Making the existing driver configurable keeps all tests on the same path.

The landing checks sit inside the first test's loop: the ability the reel took, the label's text, the centred scroll position, and the index under the label's probe. A frame-rate test needs exactly these, and a second copy would soon drift from the first. I move them unchanged into a rig method, ExpectAtRestOnLast, which takes the entry count and goes over the three reels. The first test then calls it with the same sizes, 2, 3, 11 and 30, and loses no check.

Once that method exists, the restart test can use it too. Today that test reloads each reel with seven entries and finally compares only currentAbility.name with "Ability 6". Suppose a leftover update from the cancelled spin left the label on "Ability 3" while the reel itself had taken the right ability. The present check passes in that case. With ExpectAtRestOnLast(7) the label comparison fails, and a list resting off centre would fail as well. The name comparison is still made, because the last of seven entries is "Ability 6".

The stop order needs similar treatment. The left-to-right test keeps a stopped array and a loop that appends each newly stopped reel. I replace both with a rig method, RecordStops, which appends a stopped reel that is not yet in the vector. The vector then serves as the record of what has been seen, so the separate flags go away. That needs std::find, hence the algorithm header. Reels that stop in the same frame are still appended by index, as in the present loop.

The first new test crosses 20, 30 and 144 frames a second with 2, 11 and 30 entries and applies the landing checks. Two entries give a very short list and thirty a long spin, so both extremes meet both long and short frames. I keep the 15-second limit that the first test uses. The limit counts simulated seconds rather than frames, so a slower rate does not need a larger number.

The second new test looks at the whole spin with eleven entries. It runs at 60 frames a second first and remembers how long the reels took, then compares 20, 30 and 144 against that. It also expects the stop order 0, 1, 2 at each rate, and expects the three choose buttons and the claim-all button to be on once everything has stopped. At 60 these expectations match what the existing tests already establish for the same catalogue size.

The duration cannot be compared exactly. The spin can only end on a frame boundary, and so can the settle that follows it, so each may be rounded up by part of a frame. I allow four frames of the slower of the two rates. At 20 frames a second that is 0.2 seconds, and at 30 it is about 0.13. For 144 the slower rate is the reference itself, so the allowance is four frames at 60, about 0.067 seconds. Using the 144 frame time there would be wrong, because the reference run carries its own, larger rounding.

Take eleven entries at 20 frames a second as an example. Under the present rig this run cannot be expressed: the driver steps by 1/60, and a 10-second limit means about 600 frames. With frameDelta at 0.05 the same limit means about 200 frames. Between them, the two new tests then expect "Ability 10" on all three reels, the order 0, 1, 2, and a duration within 0.2 seconds of the reference run. A spin that advanced by a fixed distance per frame would take about three times as long and would probably break that bound.

I leave some things out on purpose. I do not repeat the roll-sound fade at other rates, since its volume bounds are tuned to particular moments and would need their own analysis. I also do not demand that the last reel is still spinning when the middle one stops at 20 frames a second, because the gap between those two stops comes from scene values, and a long frame could swallow a short gap. The order check tolerates such a tie, while the strict version stays at the default rate.

What the tests should pin down is therefore the outcome a player sees: the same ability, the same order, about the same duration and usable buttons, whatever the frame time. The traces name the frame rate and, where it varies, the entry count, so a failure points at the combination that broke. The comment at the top of the file lists what the reels must do, so it gains a sentence saying that none of it may depend on the frame rate.

@@ -4,8 +4,11 @@
 // to rest on its last entry whatever the catalogue's size, the label must
 // follow the spin and end on the stopped ability, the choose buttons must
 // stay off until the last reel stops, and the resets must clear them again.
+// None of that may depend on the frame rate: the spin takes about the same
+// time and ends on the same ability whether the frames are long or short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
 }
 
 struct ReelRig {
-  ReelRig() {
+  // The driver steps the scene by frameDelta seconds a frame.
+  explicit ReelRig(float frameDelta = engine::HeadlessDriver::kDefaultFrameDelta) : driver(scene, frameDelta) {
     engine::UiSystem::Of(scene).GetScreen().SetSize(1920, 1080);
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -68,24 +72,20 @@
     }
   }
   bool AllStopped() { return Reel(0).IsStopped() && Reel(1).IsStopped() && Reel(2).IsStopped(); }
-
-  const game::AbilityPopupSceneValues& values = testsupport::ShippedGameData().scene.abilityPopup;
-  engine::Scene scene{5};
-  engine::HeadlessDriver driver{scene};
-  game::AbilitesSystem* abilities = nullptr;
-  game::AbilityPopupObjects objects;
-};
-
-TEST(AbilityReel, EveryReelComesToRestOnItsLastEntryWhateverTheCatalogueSize) {
-  for (const int count : {2, 3, 11, 30}) {
-    SCOPED_TRACE(std::to_string(count) + " entries");
-    ReelRig rig;
-    rig.LoadAndSpin(count);
-    ASSERT_TRUE(rig.driver.StepUntil([&] { return rig.AllStopped(); }, 15.0));
+  // Appends the reels that have stopped and are not in the order yet, left to right.
+  void RecordStops(std::vector<int>& order) {
+    for (int i = 0; i < 3; ++i) {
+      if (Reel(i).IsStopped() && std::find(order.begin(), order.end(), i) == order.end()) {
+        order.push_back(i);
+      }
+    }
+  }
+  // Every reel took, names and shows the last of its `count` entries.
+  void ExpectAtRestOnLast(int count) {
+    const std::string lastName = "Ability " + std::to_string(count - 1);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      game::AbilityController& reel = rig.Reel(i);
-      const std::string lastName = "Ability " + std::to_string(count - 1);
+      const game::AbilityController& reel = Reel(i);
       EXPECT_EQ(reel.currentAbility.name, lastName);
       EXPECT_EQ(reel.nameText->Text(), lastName);
       // The last cell sits centred in the window: what the player sees is what the reel took.
@@ -96,6 +96,22 @@
       EXPECT_EQ(list.IndexAtPosition(probe), count - 1) << "the label's probe reads the cell on show";
     }
   }
+
+  const game::AbilityPopupSceneValues& values = testsupport::ShippedGameData().scene.abilityPopup;
+  engine::Scene scene{5};
+  engine::HeadlessDriver driver;
+  game::AbilitesSystem* abilities = nullptr;
+  game::AbilityPopupObjects objects;
+};
+
+TEST(AbilityReel, EveryReelComesToRestOnItsLastEntryWhateverTheCatalogueSize) {
+  for (const int count : {2, 3, 11, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    ReelRig rig;
+    rig.LoadAndSpin(count);
+    ASSERT_TRUE(rig.driver.StepUntil([&] { return rig.AllStopped(); }, 15.0));
+    rig.ExpectAtRestOnLast(count);
+  }
 }
 
 TEST(AbilityReel, TheReelsStopLeftToRightAndTheLabelFlickersWithTheSpin) {
@@ -103,19 +119,13 @@
   rig.LoadAndSpin(11);
   std::vector<std::string> labels;
   std::vector<int> stopOrder;
-  bool stopped[3] = {false, false, false};
   ASSERT_TRUE(rig.driver.StepUntil(
       [&] {
         const std::string& now = rig.Reel(2).nameText->Text();
         if (labels.empty() || labels.back() != now) {
           labels.push_back(now);
         }
-        for (int i = 0; i < 3; ++i) {
-          if (!stopped[i] && rig.Reel(i).IsStopped()) {
-            stopped[i] = true;
-            stopOrder.push_back(i);
-          }
-        }
+        rig.RecordStops(stopOrder);
         return rig.AllStopped();
       },
       10.0));
@@ -219,8 +229,46 @@
     rig.Reel(i).JumpToSpecifiedIndex(i == 1, i == 2, nullptr);
   }
   ASSERT_TRUE(rig.driver.StepUntil([&] { return rig.AllStopped(); }, 10.0));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.Reel(i).currentAbility.name, "Ability 6") << i;
+  rig.ExpectAtRestOnLast(7);
+}
+
+TEST(AbilityReel, EveryReelComesToRestOnItsLastEntryWhateverTheFrameRate) {
+  for (const int framesPerSecond : {20, 30, 144}) {
+    for (const int count : {2, 11, 30}) {
+      SCOPED_TRACE(std::to_string(count) + " entries at " + std::to_string(framesPerSecond) + " frames a second");
+      ReelRig rig(1.0f / static_cast<float>(framesPerSecond));
+      rig.LoadAndSpin(count);
+      ASSERT_TRUE(rig.driver.StepUntil([&] { return rig.AllStopped(); }, 15.0));
+      rig.ExpectAtRestOnLast(count);
+    }
+  }
+}
+
+TEST(AbilityReel, TheSpinTakesTheSameTimeAndOrderWhateverTheFrameRate) {
+  double usualSeconds = 0.0;
+  for (const int framesPerSecond : {60, 20, 30, 144}) {  // 60 first: the others are held against it
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    ReelRig rig(1.0f / static_cast<float>(framesPerSecond));
+    rig.LoadAndSpin(11);
+    const double start = rig.driver.Seconds();
+    std::vector<int> stopOrder;
+    ASSERT_TRUE(rig.driver.StepUntil(
+        [&] {
+          rig.RecordStops(stopOrder);
+          return rig.AllStopped();
+        },
+        10.0));
+    const double seconds = rig.driver.Seconds() - start;
+    if (framesPerSecond == 60) {
+      usualSeconds = seconds;
+    }
+    // The spin and the settle each end on a whole frame: allow a few frames of the slower rate.
+    EXPECT_NEAR(seconds, usualSeconds, 4.0 / std::min(framesPerSecond, 60));
+    EXPECT_EQ(stopOrder, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rig.Reel(i).selectAbilityRepresentButton->IsInteractable()) << i;
+    }
+    EXPECT_TRUE(rig.objects.popup->claimAllButton->Object().ActiveSelf());
   }
 }
 
